When a query column has no recognised declared type, such as `ifnull(valor, 0)`, its field kind depends on which row comes first. If the first value is the integer 0 and later ones are reals like 12.75, the field becomes Integer and the amounts lose their cents. Such a column should be a Float field whenever it holds any real number after an integer, whatever the row order.

For a column whose declared type says nothing, `open()` guesses the kind from the values it has just read. The present loop skips NULLs, takes the first valid value, maps its storage type to a kind and breaks. That is safe only if every value in the column has the same storage type. SQLite gives no such promise for an expression: `ifnull(valor, 0)` over a REAL column yields a real where there is an amount and the integer literal 0 where there is none. If a row without an amount comes first, the whole field is marked Integer.

The kind matters because the data set returns values typed by it: `qlonglong` for Integer and `double` for Float. Take a column that reads integer 0, then 12.75, then 80.5. Today the loop stops at the 0 and sets Integer, so 12.75 probably comes back as a whole number, even through `asFloat()`, which statement code uses to read amounts. If the same rows arrive as 12.75, 0, 80.5, the loop stops at a real and the field is Float. The result therefore changes with nothing more than the row order. With the new rule both orders give Float.

I keep the first-value rule wherever it is already sound and widen only Integer. An integer as first value becomes provisional: the scan goes on, and a real found further down makes the field Float. A first value that is real, text or a blob still settles the matter at once. I considered declaring such fields with `addField()` in each query, but that leaves the trap in place for the next expression someone writes. Keeping the kind as Integer and letting individual values come back as `double` would break the rule that the kind tells the caller the type. The decision becomes a small function, `kindFromValues()`, beside the one that reads declared types, which leaves the loop in `open()` with one assignment.

Some cases must stay as they are. NULL, NULL, 2.5 is still Float, 1, 2, 3 is still Integer, and a column with only NULLs, or with no rows, is still Text. Text after an integer does not change the kind, but a real after that text still does. The cost is that an all-integer expression column is now scanned to its end, which is one type test per row on data already in memory. In a mixed column the integers are now also returned as `double`, so one beyond 53 bits could lose precision; for a column that really holds fractions I accept that. Declared fields and columns with a recognised type do not reach this code, since `kindKnown` is true for them.

The filter is compiled right after this step because it needs the final kinds, so it receives the widened kind with no further work. A test should open a query giving 0 and then 12.75, check that the field is Float and that the second row reads 12.75, and repeat it with the rows reversed. It should also pin the all-integer, leading-NULL and all-NULL columns, so that the widening does not spread to them.

@@ -125,6 +125,26 @@
         return FieldKind::Float;
     *known = false;
     return FieldKind::Text;
+}
+
+// Field kind of a column whose declared type says nothing, from the values read into it.
+FieldKind kindFromValues(const RowStore &rows, size_t f) {
+    // The first value that is not NULL decides, except that an integer is only provisional:
+    // ifnull(valor, 0) mixes the integer 0 with reals, and as Integer the reals would lose their
+    // fraction. A column with nothing but NULLs is Text.
+    bool integerSeen = false;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const QVariant &v = rows[r][f];
+        const int t = v.typeId();
+        if (t == QMetaType::Double)
+            return FieldKind::Float;
+        if (integerSeen || !v.isValid())
+            continue;
+        if (t != QMetaType::LongLong)
+            return t == QMetaType::QByteArray ? FieldKind::Blob : FieldKind::Text;
+        integerSeen = true;
+    }
+    return integerSeen ? FieldKind::Integer : FieldKind::Text;
 }
 
 // Gives setParam() and the names SQLite reports one common form: ":Nome" and "@nome" both become
@@ -426,23 +446,10 @@
     check(db, rc, QStringLiteral("Falha ao ler \"%1\"").arg(FSql.simplified()),
           QStringLiteral("Não foi possível ler os dados"));
 
-    // Columns without a declared type (expressions) take the kind of their first value.
+    // Columns without a declared type (expressions) take their kind from the values.
     for (size_t f = 0; f < nf; ++f) {
-        if (kindKnown[f])
-            continue;
-        // NULLs are passed over until a value decides: NULL, NULL, 2.5 makes the field Float. A
-        // column with nothing but NULLs keeps Text.
-        for (size_t r = 0; r < rows.size(); ++r) {
-            const QVariant &v = rows[r][f];
-            const int t = v.typeId();
-            if (!v.isValid())
-                continue;
-            fields[int(f)].kind = t == QMetaType::LongLong     ? FieldKind::Integer
-                                  : t == QMetaType::Double     ? FieldKind::Float
-                                  : t == QMetaType::QByteArray ? FieldKind::Blob
-                                                               : FieldKind::Text;
-            break;
-        }
+        if (!kindKnown[f])
+            fields[int(f)].kind = kindFromValues(rows, f);
     }
 
     // Compiled only now because the filter needs the final field kinds, and before the members
